The engine log tests say little about what happens when "recovery.log" fails. No test covers a log that opens but then refuses a write, as on a full disk. The error code that EngineLog::open returns is thrown away, both when the open works and when it fails. When the check that the log was released fails, it does not say why. Please cover failed header and result writes during a run, check what open reports, and have the release check give the system's reason, so that a regression in the log's error handling is noticed and easy to diagnose.

The log is a side product of a run, so its error handling has two duties: it must not disturb the repair, and it must tell the caller why it could not start. The tests here are thin on both. LogWriteCounter wraps the handle to the log, but CountingFile::write only raises a counter and passes the call on. A test therefore has no way to make a write to the log fail while everything else on the platform keeps working.

The second gap is in the tests of the log object itself. Both OpenEmptiesAndCloseReleases and UnwritableFolderIsSilent call engineLog.open(os) as a bare statement and then look at isOpen(). The function returns a platform::ErrorCode, which is 0 for success and otherwise the reason for the failure. If open started to return 0 for a folder that sits in the log's place, UnwritableFolderIsSilent would still pass, because the returned value is not looked at.

The third weakness is one of diagnosis. logReleased casts the OpenResult to bool, so its error member is lost. The function's own comment says that the open fails while a handle still holds the log and also fails when no log was made. Those are two quite different bugs, yet a failing EXPECT_TRUE(logReleased()) reports just false for both of them. OpenEmptiesAndCloseReleases repeats the same open by hand and has the same problem.

For the faults I extend LogWriteCounter rather than write a second platform double. It already picks out the log by comparing the path with engineLogName, and it already counts the writes, which is exactly what is needed to decide which write should fail. The fixture also builds its EngineRun on this one os object, so a separate double would need a second fixture or a second context. With two public members that are inactive by default, the tests that do not set them see the same forwarding as today.

The write fault is a limit on how many writes work, held in workingLogWrites as a std::optional<int>. A plain flag could only make all writes fail or none, whereas the two moments worth testing are the header write and the result write. With no value there is no limit. CountingFile needs the counter and the limit together, so it now refers to the LogWriteCounter that made it instead of to a single int. The counter goes up before the limit is compared, so logWrites includes failed calls, and the comment on it says so.

A refused write returns zero bytes and platform::errorDiskFull(), and it does not call the inner handle. That matches the contract of FileHandle::write, where a short write is reported as a full disk. The open fault is simpler: when logOpenError is not 0 and the path is the log's name, openFile returns an OpenResult with no file and that code, before the inner platform is asked. Consequently, no file can appear in the working folder by way of a failed open.

Take a table of five sound records and a limit of 1. At present nothing can refuse a write, so a completed run leaves the header followed by the result text, which ends in "Recoverable records: 5". With the limit set, the first write call brings logWrites to 1 and goes through, because 1 is not greater than 1. The second brings it to 2 and is refused. The log then holds the header alone, while run still has to return recoveryFixed.

With a limit of 0 the header write itself is refused, since 1 is greater than 0, and so is any later one. The log was emptied when it was opened, so log() must be an empty string. This is the case where I also check the console text and the bytes of the repaired table, because an engine that gave up after a failed header would show it there. I ask only for at least one write call in this test. Whether the log tries again after a failure is its own choice, and pinning an exact count would turn that choice into a requirement.

For open, I assert 0 where the log really opens and a value other than 0 where a folder has taken its name. I do not name the code for the folder, because the system decides it and it probably differs between POSIX and Windows. The exact value is checked with the injected fault instead: with logOpenError set to errorDiskFull(), open must return that same code. Under the present lines the folder case yields a non-zero code that is dropped, whereas under the new ones a 0 there is a test failure.

The test with the injected open error also checks that the object stays closed, that a later write reaches no handle, and that the working folder remains empty. It needs neither file locks nor a real obstacle on the disk, so it can run on every platform. I leave it at the level of the log object, because its purpose is the value that open returns and not the course of a run.

logReleased becomes a function that returns ::testing::AssertionResult, with the leading colons because testing inside this namespace means the project's own helpers. On failure it carries the log's name and the platform's errorText for the code. The calls through EXPECT_TRUE keep their form, and the condition for success is unchanged. OpenEmptiesAndCloseReleases can then use it in place of its own copy of the open, with the same access, sharing and disposition, so both checks explain themselves in the same way.

Both run tests also call logReleased at the end, since a handle whose write has failed must still be closed when the run is over. What I deliberately do not assert is the value of isOpen() after a failed write. The interface does not say whether the log closes itself then, and the behaviour that matters to a user is the content of the log and the outcome of the repair.

@@ -24,35 +24,44 @@
 using testing::TableBuilder;
 using testing::TempDir;
 
-// Counts the writes that reach "recovery.log", so that a test can tell two writes from many.
+// Counts the writes to "recovery.log", so that a test can tell two writes from many, and makes
+// its open or its writes fail when a test asks for that.
 class LogWriteCounter final : public testing::ForwardingPlatform {
   public:
-    // logWrites is the number of write calls on any handle to the log. It is never reset, so it
-    // adds up over all runs within one test.
+    // logWrites is the number of write calls on any handle to the log, refused ones included. It
+    // is never reset, so it adds up over all runs within one test.
     int logWrites = 0;
+    // When set, write calls past this many are refused as on a full disk.
+    std::optional<int> workingLogWrites;
+    // Unless 0, an open of the log fails with this error and never reaches the inner platform.
+    platform::ErrorCode logOpenError = 0;
 
     // Only an open that succeeds on exactly the name engineLogName, compared as a string, is
     // wrapped; every other file goes through unchanged.
     platform::OpenResult openFile(const std::string &path,
                                   const platform::OpenRequest &request) override {
+        if (logOpenError != 0 && path == engineLogName)
+            return {nullptr, logOpenError};
         platform::OpenResult opened = inner().openFile(path, request);
         if (opened && path == engineLogName)
-            opened.file = std::make_unique<CountingFile>(std::move(opened.file), logWrites);
+            opened.file = std::make_unique<CountingFile>(std::move(opened.file), *this);
         return opened;
     }
 
   private:
-    // Every call is passed on to the inner handle unchanged. Only write also raises the counter,
-    // once per call whatever its size.
+    // Every call is passed on to the inner handle unchanged, but for a write past the limit. Only
+    // write also raises the counter, once per call whatever its size.
     class CountingFile final : public platform::FileHandle {
       public:
-        CountingFile(std::unique_ptr<platform::FileHandle> inner, int &writes)
-            : inner_(std::move(inner)), writes_(writes) {}
+        CountingFile(std::unique_ptr<platform::FileHandle> inner, LogWriteCounter &counter)
+            : inner_(std::move(inner)), counter_(counter) {}
         platform::IoResult read(void *buffer, std::size_t size) override {
             return inner_->read(buffer, size);
         }
         platform::IoResult write(const void *data, std::size_t size) override {
-            ++writes_;
+            ++counter_.logWrites;
+            if (counter_.workingLogWrites && counter_.logWrites > *counter_.workingLogWrites)
+                return {0, platform::errorDiskFull()};
             return inner_->write(data, size);
         }
         platform::ErrorCode seek(std::uint64_t offset) override { return inner_->seek(offset); }
@@ -70,8 +79,8 @@
 
       private:
         std::unique_ptr<platform::FileHandle> inner_;
-        // writes_ refers to logWrites of the platform that made this handle.
-        int &writes_;
+        // The platform that made this handle: it holds the count and the limit.
+        LogWriteCounter &counter_;
     };
 };
 
@@ -110,12 +119,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
     // Nothing of a finished run may still hold the log.
-    static bool logReleased() {
+    static ::testing::AssertionResult logReleased() {
         // The open shares nothing and needs the file to exist. It is expected to fail while any
-        // handle of a finished run still holds the log, and it also fails when no log was made.
-        return static_cast<bool>(platform::nativePlatform().openFile(
+        // handle still holds the log, and it also fails when no log was made; the system's text
+        // tells the two apart.
+        platform::OpenResult opened = platform::nativePlatform().openFile(
             engineLogName, {platform::Access::ReadWrite, platform::Share::None,
-                            platform::Disposition::OpenExisting, false}));
+                            platform::Disposition::OpenExisting, false});
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << engineLogName << ": " << platform::nativePlatform().errorText(opened.error);
     }
     static std::string header(const std::string &from, const std::string &to) {
         // The output line ends in a blank, not a line break, so the result text follows on the
@@ -258,6 +272,31 @@
     ASSERT_EQ(run(bad, tables.file("d.dbf")), recoveryNothingProduced);
     EXPECT_EQ(console.text_, header(bad, tables.file("d.dbf")));
     EXPECT_EQ(console.text_, log());
+}
+
+TEST_F(EngineLogTest, FailedHeaderWriteDoesNotStopTheRun) {
+    // No write to the log works. It stays empty, while the table is repaired and the console
+    // still gets the full text.
+    os.workingLogWrites = 0;
+    CapturedText console;
+    context.consoleOut = &console;
+    std::string from = source("a.dbf", table(5));
+    EXPECT_EQ(run(from, tables.file("b.dbf")), recoveryFixed);
+    EXPECT_GE(os.logWrites, 1);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(console.text_, header(from, tables.file("b.dbf")) + result(5));
+    EXPECT_EQ(testing::readFile(tables.file("b.dbf")), table(5));
+    EXPECT_TRUE(logReleased());
+}
+
+TEST_F(EngineLogTest, FailedResultWriteLeavesOnlyTheHeader) {
+    // The header is written, and the disk is full when the result follows.
+    os.workingLogWrites = 1;
+    std::string from = source("a.dbf", table(5));
+    EXPECT_EQ(run(from, tables.file("b.dbf")), recoveryFixed);
+    EXPECT_EQ(os.logWrites, 2);
+    EXPECT_EQ(log(), header(from, tables.file("b.dbf")));
+    EXPECT_TRUE(logReleased());
 }
 
 TEST_F(EngineLogTest, ConsoleIsEchoedWithoutALog) {
@@ -318,7 +357,7 @@
     testing::writeFile(work.file(engineLogName), bytesOf("old text"));
     EngineLog engineLog;
     // Opening empties the existing log, so "old text" is gone before anything is written.
-    engineLog.open(os);
+    EXPECT_EQ(engineLog.open(os), 0);
     ASSERT_TRUE(engineLog.isOpen());
     EXPECT_EQ(log(), "");
     engineLog.write("one ");
@@ -329,18 +368,27 @@
     engineLog.write(" three");
     EXPECT_EQ(log(), "one two");
     // Closed, so nothing holds it any more.
-    EXPECT_TRUE(platform::nativePlatform().openFile(
-        engineLogName, {platform::Access::ReadWrite, platform::Share::None,
-                        platform::Disposition::OpenExisting, false}));
+    EXPECT_TRUE(logReleased());
 }
 #endif
+
+TEST_F(EngineLogTest, FailedOpenReturnsItsReason) {
+    // The caller gets the very error the system gave, and the log stays closed.
+    os.logOpenError = platform::errorDiskFull();
+    EngineLog engineLog;
+    EXPECT_EQ(engineLog.open(os), platform::errorDiskFull());
+    EXPECT_FALSE(engineLog.isOpen());
+    engineLog.write("lost");
+    EXPECT_EQ(os.logWrites, 0);
+    EXPECT_TRUE(work.names().empty());
+}
 
 TEST_F(EngineLogTest, UnwritableFolderIsSilent) {
     // A folder that takes the log's name makes the open fail. The log stays closed, and the later
-    // write is dropped without touching the folder.
+    // write is dropped without touching the folder. Which error it is depends on the system.
     std::filesystem::create_directory(work.file(engineLogName));
     EngineLog engineLog;
-    engineLog.open(os);
+    EXPECT_NE(engineLog.open(os), 0);
     EXPECT_FALSE(engineLog.isOpen());
     engineLog.write("lost");
     EXPECT_TRUE(std::filesystem::is_directory(work.file(engineLogName)));
